The hold and hanging runs should report how many connections lasted through the measured time. Today both counts are taken before it, so connections dropped during the idle or probe period still appear in the table and the run can succeed. Without a readable process, hold also skips its idle period, although it announces one.

Hold should always idle, and both runs should show what remained at the end, print a line when connections were lost, and return 1 after the table when fewer remained than requested. Memory per connection should keep referring to the connections open when memory was read.

The hold run exists to show that a target keeps many idle connections, so its "held" figure should describe the end of the idle period. At present `held` is taken from `engine.live()`, possibly lowered by the UDP status, and only afterwards does `idleCpuPercent` let the idle time pass. Nothing updates `held` after that call. A connection dropped while idle is therefore still counted, both in the table and in the result that the run derives from too few held connections.

`idleCpuPercent` has a second problem that makes this worse. It returns -1 straight away when `pid` is not positive or when the first `processCpuTicks` call fails, and that return comes before `engine.idle`. The idle wait is a side effect of a CPU reading, so a target without a known process gets no idle period at all. Counting again after the call would achieve little there, because no time would have passed.

The hanging run has the same weakness in a different form. Its row shows `sentLogins`, a number fixed before the probe traffic runs, and the function ends with `return 0`. If the target drops part of the hanging logins while the probe is measuring, the latencies belong to a lighter load than the row claims. Nothing in the output says so.

For the CPU helper I keep the wait where it is and remember whether the first reading worked in a `readable` flag. The wait then always happens, and the function still gives -1 afterwards if the first reading was missing, the second one fails, or the elapsed time is not positive. I could instead move the wait out into `runHold`, but the percentage needs its tick readings and its clock tightly around the wait, so splitting them would only make the measurement harder to follow.

For the count I move the live-plus-status logic into `openOnBothEnds` and call it on both sides of the idle time. Checking only `engine.live()` at the end would be simpler, but the present code deliberately takes the lower of the two counts, so that a connection known to one end only is not called held. The end of the period deserves the same rule. The first status line keeps its exact text, and the second one ends in "after the idle time", so the two can be told apart.

Take 1000 requested connections, all open at first, of which the target closes 200 during the idle time. Under the present lines `held` is 1000 and stays 1000, so the row says 1000 and the shortfall goes unnoticed. Under the new lines `heldOpen` is 1000, the second count is 800, the run prints "200 of 1000 connections lost during the idle time", and the row shows 800. Since 800 is below the requested 1000, the run gives 1 after the table.

The memory column needs care, because `rssAfter` is read before the idle time. With a growth of 8,000,000 bytes and 1000 connections open at that moment, the right figure is 8000 B. Dividing by the 800 that remain later would give 10000 B and blame the surviving connections for memory used by the lost ones. So `perConnection` divides by `heldOpen`, while the "held" column uses the later count. The descriptor reading also stays before the idle time and keeps its meaning.

The second count can also come out higher than the first, for instance when the server's status lags at first and says 990 and later says 1000. No connections are opened in between, so the extra ten are not a recovery to report. `remainingAfter` takes the lower of the two values and prints a loss only when the later count is below the earlier one. When the status query gets no reply, the engine's own count stands, as it does today.

For the hanging run I read `hangers.live()` once `probe.openLoop` has returned. Its callback runs `hangers.idle(until)`, which reads what arrives on those connections during the probe period, so closes by the target should have been noticed by then. The callback has finished when `openLoop` returns, so the `hangers` loop is not used from two places at once. A close that happens only in the final second of collecting late answers may go unseen, which is acceptable, because the probe has stopped sending by then.

With `hanging` at 100 and 60 logins dropped during the probe period, the present row says 100 and the run returns 0. The new row says 40, a line reports 60 of 100 connections lost, and `status` becomes 1. Comparing the remainder with `hanging` rather than with `sentLogins` also covers logins that never went out, so a run that starts with 90 of 100 no longer counts as a success. The remaining sides are still measured and the table is still printed.

There are costs to accept. A hold run against a target without a known process now takes its full `idleSeconds`, which is what it announces. The second status query can add up to 3000 ms per server side when no reply comes. Callers take the return value of both functions as their status, so a hanging run that was quietly short now ends with 1. That is the intended difference. Whether the server itself closes a login after its reachability test times out still has to be checked, since such a policy would make this run report losses by design.

A test should pin four cases. A target that closes some connections halfway through the idle time must give the lower count and 1. A hold run with `pid` at 0 must last at least `idleSeconds` and still show "-" for CPU. A target that keeps everything must give the full count, no loss line and 0. Finally, a target that drops hanging logins during the probe period must lower that row's count and give 1, with the table still printed.

@@ -17,27 +17,57 @@
 
 Clock::time_point secondsFromNow(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
 
-// CPU of pid over the engine's idle time, in percent of one core; -1 when unreadable.
+// The side's connections open now, as far as both ends know; `when` ends the printed status line.
+int openOnBothEnds(const RunSetup& setup, const Side& side, LoadEngine& engine, const char* when) {
+  const int live = engine.live();
+  // The echo reference has no status to ask, and without a reply the engine's own count stands.
+  if (side.target.echo) return live;
+  // The status is asked on the UDP port 4 above the TCP port, so 4661 gives 4665; sin_port is in
+  // network order and must be converted before the addition.
+  const auto statusPort = static_cast<uint16_t>(ntohs(side.target.address.sin_port) + 4);
+  ServerStatus reported;
+  if (!queryServerStatus(setup.options.host, statusPort, reported, 3000)) return live;
+  std::printf("  %s: its status (UDP) says %u clients%s\n", side.label.c_str(), reported.clients, when);
+  // The lower count wins, so a connection that one end no longer has is not reported as held:
+  // 1000 live here and 990 reported there give 990.
+  return std::min<int>(live, static_cast<int>(reported.clients));
+}
+
+// The connections that lasted through a measured period, from the counts before and after it;
+// says so when some were lost, because the period's readings then cover fewer than were set up.
+int remainingAfter(const Side& side, int before, int after, const char* period) {
+  // None are opened during the period, so a higher second count is only a status that lagged.
+  const int remaining = std::min(before, after);
+  if (remaining < before) {
+    std::printf("  %s: %d of %d connections lost during %s\n", side.label.c_str(), before - remaining, before,
+                period);
+  }
+  return remaining;
+}
+
+// Idles the engine for the given seconds, whether or not pid can be read, and gives the CPU of
+// pid over that time in percent of one core; -1 when unreadable.
 double idleCpuPercent(LoadEngine& engine, pid_t pid, int seconds) {
   // A pid that is not positive, a failed tick reading on either side of the wait, or a measured
   // time that is not positive gives -1, which runHold prints as "-".
   uint64_t before = 0, after = 0;
-  if (pid <= 0 || !processCpuTicks(pid, before)) return -1;
+  const bool readable = pid > 0 && processCpuTicks(pid, before);
   const auto start = Clock::now();
   engine.idle(start + std::chrono::seconds(seconds));
   // The divisor is the time measured around the idle call, not the seconds asked for, so a wait
   // that ends early or late does not skew the percentage. At 100 ticks a second, 50 ticks over 10
   // s are 0.5 s of CPU, or 5 %.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!processCpuTicks(pid, after) || elapsed <= 0) return -1;
+  if (!readable || !processCpuTicks(pid, after) || elapsed <= 0) return -1;
   return 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed;
 }
 
 }  // namespace
 
 // Takes its readings per side in a fixed order: memory before the connections, memory and
-// descriptors once they are open, then CPU over the idle period. An engine that cannot be prepared
-// ends the run with 1 before the table is printed, while too few held connections give 1 after it.
+// descriptors once they are open, then CPU over the idle period, and last the connections still
+// held at its end. An engine that cannot be prepared ends the run with 1 before the table is
+// printed, while too few held connections give 1 after it.
 int runHold(RunSetup& setup) {
   const int clients = setup.options.clients.front();
   const int idleSeconds = setup.options.idleSeconds;
@@ -64,27 +94,20 @@
                 openSeconds, opened.failed, opened.closed, opened.descriptorsOut ? ", descriptor limit" : "",
                 opened.timedOut ? ", timed out" : "");
     engine.idle(secondsFromNow(1));  // welcome texts read
-    int held = engine.live();
-    ServerStatus reported;
-    // The status is asked on the UDP port 4 above the TCP port, so 4661 gives 4665; sin_port is in
-    // network order and must be converted before the addition. The echo reference is not asked,
-    // and without a reply the engine's own count stands.
-    if (!side.target.echo && queryServerStatus(setup.options.host, static_cast<uint16_t>(ntohs(side.target.address.sin_port) + 4),
-                                               reported, 3000)) {
-      std::printf("  %s: its status (UDP) says %u clients\n", side.label.c_str(), reported.clients);
-      // The lower count wins, so a connection that one end no longer has is not reported as held:
-      // 1000 live here and 990 reported there give 990.
-      held = std::min<int>(held, static_cast<int>(reported.clients));
-    }
+    const int heldOpen = openOnBothEnds(setup, side, engine, "");
     const uint64_t rssAfter = side.pid > 0 ? processStatmResidentBytes(side.pid) : 0;
     const int descriptors = side.pid > 0 ? processOpenDescriptors(side.pid) : -1;
     const double cpu = idleCpuPercent(engine, side.pid, idleSeconds);
+    // Counted again, because only a connection that is still open after the idle time was held.
+    const int held = remainingAfter(side, heldOpen, openOnBothEnds(setup, side, engine, " after the idle time"),
+                                    "the idle time");
     DurationSummary answers = summarise(opened.answerMicros);
     // Both readings become double before the subtraction, because an unsigned difference would
-    // wrap if memory had shrunk. Growth of 8,000,000 bytes over 1000 held connections gives 8000
-    // B.
+    // wrap if memory had shrunk. The divisor is the count from when rssAfter was read, not the
+    // one after the idle time: growth of 8,000,000 bytes over 1000 connections gives 8000 B, even
+    // if some of them are lost later.
     const double perConnection =
-        held > 0 ? (static_cast<double>(rssAfter) - static_cast<double>(rssBefore)) / held : 0.0;
+        heldOpen > 0 ? (static_cast<double>(rssAfter) - static_cast<double>(rssBefore)) / heldOpen : 0.0;
     table.addRow(side.label,
                  {countCell(held), countCell(perSecond(opened.answered, openSeconds)),
                   durationCell(answers.medianMs * 1000), durationCell(answers.p99Ms * 1000),
@@ -115,6 +138,7 @@
               "%d sources requests a second for %d s\n",
               hanging, listener.port(), rate, seconds);
   ResultTable table({"target", "hanging logins", "probe requests", "p50", "p99", "max", "unanswered"});
+  int status = 0;
   for (const Side& side : setup.sides) {
     // The probe has one thread and one connection, opened and published before the hanging logins
     // start, so its own setup does not compete with them.
@@ -145,7 +169,11 @@
                                      [&] { hangers.idle(until); });
     std::vector<double> micros = latencies(t, nowNs());
     const DurationSummary s = summarise(micros);
-    table.addRow(side.label, {givenCell(sentLogins), givenCell(static_cast<double>(t.sent)),
+    // The probe's latencies stand for the requested load only if the hanging logins lasted as long
+    // as the probe sent; fewer mark the run as failed, but the remaining sides are still measured.
+    const int remaining = remainingAfter(side, sentLogins, hangers.live(), "the probe's requests");
+    if (remaining < hanging) status = 1;
+    table.addRow(side.label, {givenCell(remaining), givenCell(static_cast<double>(t.sent)),
                               durationCell(s.medianMs * 1000), durationCell(s.p99Ms * 1000),
                               durationCell(s.maxMs * 1000), countCell(static_cast<double>(t.unanswered))});
     hangers.closeAll();
@@ -153,7 +181,7 @@
   if (setup.sides.size() > 1) table.addRatio(setup.sides[0].label, setup.sides[1].label);
   table.print(stdout);
   std::printf("  (unanswered requests count in the percentiles with their age at the end of the run)\n");
-  return 0;
+  return status;
 }
 
 }  // namespace load
